The tests for the live-instance registry and the parameter readers leave several stated rules unproven. The colour check passes a white default, so it cannot tell whether missing components come from the default or are simply 1, and its comment gives the wrong answer. The registry checks count entries but never show that an object was really deleted. Please pin down listing order, direct removal, copies of unlisted objects, repeated redefinition, unheld objects in the world, survivors of a mid-walk deletion, raw text lookup, empty values and base-ten conversion, so that a regression in these rules fails a test.

The clearest weakness is in the colour check. It reads "Col", whose text is "0.5 0.25", with the default `white`, which is four ones. It then expects 0.5, 0.25, 1 and 1, and the comment explains the last two values as taken from the default. With that input the explanation cannot be tested: a reader that fills missing components from the default and a reader that fills them with 1 produce the same four numbers.

The rule that the program states for colours is the second one. `ParseRGBA` starts from (1, 1, 1, 1) and overwrites as many components as the text gives, and `ParamRGBA` uses its fallback when the key is absent. So the comment is wrong, and a maintainer who trusts it could change the reader to match without any test objecting.

I therefore replace the white default with one that has no component equal to 1: 0.125, 0.375, 0.625 and 0.75. The four expectations on "Col" keep their values. Under the documented rule the result is still 0.5, 0.25, 1 and 1, whereas a reader that filled from the default would now give 0.5, 0.25, 0.625 and 0.75 and fail on the third component. I also read a missing key into the same array and compare all four components with the default, because that is the case in which the default really applies.

The second weakness concerns deletion. The orphan test expects one object left under type 60 after the walk, but a registry count shows only that an entry is gone. If the walk dropped the entry and leaked the object, that count would still be 1. The test needs evidence from the object itself, and the simplest source is the destructor of `Reader`.

I add a counter, `destroyedReaders`, at namespace scope and increment it in that destructor. A static data member would need a separate definition or an inline variable, which depends on the language version, so a plain variable in the anonymous namespace is simpler. Since tests share the process, no test expects an absolute value; each one takes a reading before the step it examines and compares against that.

With the counter, the orphan test expects exactly one more destroyed object after the walk over type 60. The same counter strengthens the test where re-reading one object releases another. That test currently checks that `victim` is null, but the hook sets `victim` to null before it calls `Release`, so the null pointer does not prove deletion. I also expect the prototype and `first` to have one read and one reference each, so a walk that stops early or leaks its temporary reference after the deletion is caught.

The opposite case also deserves a test: an object that nobody holds but that is in the world must survive the walk. The program's release rule destroys an object only when the count before the release is at most 1 and the object is not valid. I set `valid` to 1 directly on an unheld clone instead of calling `AddToWorld`, because that call involves the object engine, which has nothing to do with this rule. The walk takes the count from 0 to 1 and back to 0, and the clone must still be listed with one read.

That test has to clean up after itself, otherwise it leaves an entry behind for the rest of the process. It sets `valid` back to 0, takes a reference and releases it, and now the same release rule deletes the clone. The counter confirms this, and the count under type 61 drops to the prototype alone. The check that the clone survived the walk is an `ASSERT_EQ`, since reading a deleted object afterwards would be undefined behaviour.

For the registry's own interface, the first test has only `CountOf` checks and a `Contains` check on `a`. I add the same check for `b` and compare `ObjectsOf(41)` with the prototype, `a` and `b` in that sequence, because the registry promises listing order. I compare the vectors inside `EXPECT_TRUE`, so the check needs nothing from the test macros beyond a boolean. The file names `std::vector` itself now, so it includes the header itself.

Direct removal gets its own test. The clone is listed under 44 and I ask for its removal under 45, which must succeed because the search continues through the other types. A second removal must return false and leave the size unchanged. With its entry gone, the clone must not be reached by a redefinition of type 44, so it stays at zero reads while the prototype has one. I then list the clone again under 44 with bit 15 set and expect two entries under 44, and after both releases I expect none.

The test for objects built from a definition shows that a plain `OEObject` does not change the registry's size. It says nothing about a copy of such an object, although listing happens in the copy constructor and does not depend on whether the source is listed. I give the plain object type 46, copy it on the stack and expect one more entry, with the copy listed and the source not. The existing size check after the scope then also proves that the copy's destructor removes its entry.

The redefinition test walks once and expects the value 12. One walk cannot show that a later definition fully replaces an earlier one. I add a second walk over type 50 with an empty table and expect two reads, a reference count of 1 and the value -1, which is what `Reader` records when "Value" is missing. An object that kept 12 would fail. The prototype of the other type must still have zero reads after both walks.

On the reading side, `ParamText` has no check near the colour cases, and I expect it to return the whole text "42abc" for the exact key and null for a key in another case. Empty values matter too, because the table ignores them: setting "Name" to an empty string must leave "42abc" in place, and setting "Empty" that way must leave the key absent, so `ParamInt` returns its default of 3. Setting "Name" to "7" afterwards must replace the old text.

The last group is about conversions that stop early. "0x1f" read in base ten gives 0, because the digit 0 is read and the conversion stops at the x; the default of 3 must not appear, since a character was read. "0.5" gives 0 as an integer and 0.5 as a float, so the number switch is off for it even with a default of true. "abc" reads no character at all, so the switch must return whichever default it is given, and I check both. These expectations follow from the strtol and strtod rules that the readers document, and no production code has to change.

@@ -1,11 +1,16 @@
 // OEObject, the live-instance registry and the parameter-reading rules.
 #include <string>
+#include <vector>
 
 #include "quorvath2/oe/paramtable.h"
 #include "quorvath2/oeobjects/oeobject.h"
 #include "quorvath2/oeobjects/paramread.h"
 
 namespace {
+
+// How many Readers have been destroyed so far. A test compares two readings of it, so that an
+// object that only left the registry is not mistaken for one that was deleted.
+int destroyedReaders = 0;
 
 // Counts how often it re-read its definition; records a value it read.
 class Reader : public OEObject {
@@ -14,6 +19,7 @@
     // Only the base part and the read count are copied, so a clone starts at zero reads and takes
     // `value` and `onRead` from their member initializers (0 and null), not from the prototype.
     Reader(const Reader& other) : OEObject(other), reads(0) {}
+    ~Reader() override { ++destroyedReaders; }
     Object* Clone() override { return new Reader(*this); }
     // The base read runs first and the counter second, so `reads` counts completed re-reads. The
     // `onRead` hook runs last, so it can release other objects while the registry walk is still
@@ -66,6 +72,10 @@
     // Three means the prototype plus the two clones.
     EXPECT_EQ(registry.CountOf(41), 3u);
     EXPECT_TRUE(registry.Contains(41, a));
+    EXPECT_TRUE(registry.Contains(41, b));
+    // The objects of a type come back in the order in which they were listed.
+    const std::vector<OEObject*> listed = {proto, a, b};
+    EXPECT_TRUE(registry.ObjectsOf(41) == listed);
 
     a->Release();
     EXPECT_EQ(registry.CountOf(41), 2u);
@@ -78,12 +88,48 @@
     EXPECT_EQ(registry.CountOf(42), 0u);
 }
 
+TEST(LiveInstanceRegistry, RemoveFindsAnEntryUnderAnyTypeAndReportsAMissingOne)
+{
+    LiveInstanceRegistry& registry = LiveInstanceRegistry::Get();
+    Reader* proto = MakePrototype(44);
+    Reader* clone = CloneOf(proto);
+    const size_t listed = registry.Size();
+
+    // The clone is listed under 44. Asked for under 45, it is still found among the other types.
+    EXPECT_TRUE(registry.Remove(45, clone));
+    EXPECT_EQ(registry.Size(), listed - 1);
+    EXPECT_FALSE(registry.Contains(44, clone));
+    EXPECT_TRUE(registry.Contains(44, proto));
+    // A second removal has nothing to remove and says so.
+    EXPECT_FALSE(registry.Remove(44, clone));
+    EXPECT_EQ(registry.Size(), listed - 1);
+
+    // A redefinition reaches listed objects only.
+    ParameterTable params;
+    OEObject::ReadParametersForType(params, 44);
+    EXPECT_EQ(proto->reads, 1);
+    EXPECT_EQ(clone->reads, 0);
+
+    // Listed again by hand, the clone leaves the registry on destruction like any other object.
+    registry.Add(0x8000 | 44, clone);  // bit 15 ignored
+    EXPECT_EQ(registry.CountOf(44), 2u);
+    clone->Release();
+    proto->Release();
+    EXPECT_EQ(registry.CountOf(44), 0u);
+}
+
 TEST(LiveInstanceRegistry, ObjectsBuiltFromADefinitionAreNotListed)
 {
     const size_t before = LiveInstanceRegistry::Get().Size();
     {
         OEObject plain;
         EXPECT_EQ(LiveInstanceRegistry::Get().Size(), before);
+        // A copy is listed even though its source is not, and leaves at the end of the scope.
+        plain.type = 46;
+        OEObject copy(plain);
+        EXPECT_EQ(LiveInstanceRegistry::Get().Size(), before + 1);
+        EXPECT_TRUE(LiveInstanceRegistry::Get().Contains(46, &copy));
+        EXPECT_FALSE(LiveInstanceRegistry::Get().Contains(46, &plain));
     }
     EXPECT_EQ(LiveInstanceRegistry::Get().Size(), before);
 }
@@ -108,6 +154,18 @@
         EXPECT_EQ(r->refcount, 1);  // the temporary reference is gone
     }
     EXPECT_EQ(otherProto->reads, 0);
+
+    // A second definition without "Value" replaces the first: the objects take the value for a
+    // missing key and do not keep 12.
+    ParameterTable withoutValue;
+    OEObject::ReadParametersForType(withoutValue, 50);
+    for (Reader* r : {proto, a, b}) {
+        EXPECT_EQ(r->reads, 2);
+        EXPECT_EQ(r->value, -1);
+        EXPECT_EQ(r->refcount, 1);
+    }
+    EXPECT_EQ(otherProto->reads, 0);
+
     for (Reader* r : {a, b, proto, otherProto})
         r->Release();
 }
@@ -120,10 +178,38 @@
     auto* orphan = static_cast<Reader*>(proto->Clone());  // nobody holds it
     ASSERT_EQ(orphan->refcount, 0);
     ParameterTable params;
+    const int destroyedBefore = destroyedReaders;
     OEObject::ReadParametersForType(params, 60);
+    // The clone is deleted, not merely taken off the list.
+    EXPECT_EQ(destroyedReaders, destroyedBefore + 1);
     // One is left: the prototype.
     EXPECT_EQ(LiveInstanceRegistry::Get().CountOf(60), 1u);
     EXPECT_EQ(proto->reads, 1);
+    proto->Release();
+}
+
+TEST(LiveInstanceRegistry, UnheldObjectInTheWorldSurvivesTheWalk)
+{
+    Reader* proto = MakePrototype(61);
+    auto* resident = static_cast<Reader*>(proto->Clone());  // nobody holds it
+    ASSERT_EQ(resident->refcount, 0);
+    // The validity flag alone stands for being in the world, so no object engine is needed.
+    resident->valid = 1;
+    const int destroyedBefore = destroyedReaders;
+    ParameterTable params;
+    OEObject::ReadParametersForType(params, 61);
+    // Dropping the walk's temporary reference never deletes a valid object.
+    ASSERT_EQ(destroyedReaders, destroyedBefore);
+    EXPECT_EQ(resident->reads, 1);
+    EXPECT_EQ(resident->refcount, 0);
+    EXPECT_TRUE(LiveInstanceRegistry::Get().Contains(61, resident));
+
+    // Once it is out of the world, its last release deletes it.
+    resident->valid = 0;
+    resident->AddRef();
+    resident->Release();
+    EXPECT_EQ(destroyedReaders, destroyedBefore + 1);
+    EXPECT_EQ(LiveInstanceRegistry::Get().CountOf(61), 1u);
     proto->Release();
 }
 
@@ -149,8 +235,15 @@
     proto->onRead = dropVictim;
     first->onRead = dropVictim;
     ParameterTable params;
+    const int destroyedBefore = destroyedReaders;
     OEObject::ReadParametersForType(params, 70);
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(destroyedReaders, destroyedBefore + 1);
+    // The survivors are each re-read once and keep only their own reference.
+    for (Reader* r : {proto, first}) {
+        EXPECT_EQ(r->reads, 1);
+        EXPECT_EQ(r->refcount, 1);
+    }
     EXPECT_EQ(LiveInstanceRegistry::Get().CountOf(70), 2u);
     first->Release();
     proto->Release();
@@ -205,15 +298,58 @@
     // default. A missing key gives the whole default, as checked next.
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_EQ(ParamVector(p, "Missing", {9, 9, 9}).z, 9.0f);
-    const float white[4] = {1, 1, 1, 1};
+    const float tint[4] = {0.125f, 0.375f, 0.625f, 0.75f};
     float rgba[4];
-    ParamRGBA(p, "Col", white, rgba);
+    ParamRGBA(p, "Col", tint, rgba);
     EXPECT_EQ(rgba[0], 0.5f);
     EXPECT_EQ(rgba[1], 0.25f);
-    // Unlike the vector, the missing colour components are taken from the default (white): 0.5 and
-    // 0.25, then 1 and 1.
+    // Once the key is present, missing colour components become 1, where a vector's become 0. No
+    // component of the default is 1, so these values cannot come from it.
     EXPECT_EQ(rgba[2], 1.0f);
     EXPECT_EQ(rgba[3], 1.0f);
+    // A missing key gives the whole default.
+    ParamRGBA(p, "Missing", tint, rgba);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba[i], tint[i]);
+}
+
+TEST(ParameterReading, TextIsFoundByExactKeyAndEmptyValuesAreIgnored)
+{
+    ParameterTable p;
+    EXPECT_EQ(ParamText(p, "Name"), nullptr);
+    p.SetParameter("Name", "42abc");
+    // The whole text comes back, including what a number reader would ignore.
+    EXPECT_EQ(std::string(ParamText(p, "Name")), "42abc");
+    EXPECT_EQ(ParamText(p, "name"), nullptr);
+
+    // An empty value neither clears an existing key nor creates a new one.
+    p.SetParameter("Name", "");
+    EXPECT_EQ(std::string(ParamText(p, "Name")), "42abc");
+    p.SetParameter("Empty", "");
+    EXPECT_FALSE(ParamPresent(p, "Empty"));
+    EXPECT_EQ(ParamInt(p, "Empty", 3), 3);
+    // Any other value replaces the old one.
+    p.SetParameter("Name", "7");
+    EXPECT_EQ(ParamInt(p, "Name", 3), 7);
+}
+
+TEST(ParameterReading, IntegersAreBaseTenAndDefaultOnlyWhenNothingIsRead)
+{
+    ParameterTable p;
+    p.SetParameter("Hex", "0x1f");
+    p.SetParameter("Fraction", "0.5");
+    p.SetParameter("Word", "abc");
+
+    // Base ten reads the 0 and stops at the x. A digit was read, so the default is not used.
+    EXPECT_EQ(ParamInt(p, "Hex", 3), 0);
+    EXPECT_EQ(ParamUnsigned(p, "Hex", 9), 0u);
+    // The number switch goes by the integer value, so "0.5" is off although the float is not 0.
+    EXPECT_EQ(ParamInt(p, "Fraction", 3), 0);
+    EXPECT_FLOAT_EQ(ParamFloat(p, "Fraction", 1), 0.5f);
+    EXPECT_FALSE(ParamNumberSwitch(p, "Fraction", true));
+    // "abc" holds no number, so the switch gives whichever default it is passed.
+    EXPECT_TRUE(ParamNumberSwitch(p, "Word", true));
+    EXPECT_FALSE(ParamNumberSwitch(p, "Word", false));
 }
 
 }  // namespace
